The Event tests do not cover two rules that handlers rely on. A handler that an earlier one removes during an invoke must not run in that same invoke. A callable added with an owner must stop once the owner is destroyed, even when that happens partway through an invoke. Please pin both down, so that a change to how Event walks its handlers cannot break them unnoticed.

The present expectation on `seen` is "a1", "b1", "a2", "late2". It shows that a handler added during an invoke waits for the next one, and the two `e.remove(a)` checks after it run when no invoke is in progress. An Event that copied its handler list at the start and ran the whole copy would give the same four strings. So nothing there separates "handlers present at the start" from "handlers present at the start and still registered when their turn comes". Event.h promises the second.

The owner side has a similar gap. The `calls` check ends with value 3 reaching only one handler, because `two` is already gone when `e.invoke(3)` starts. An Event that dropped dead owners only at the start of an invoke would pass that. Those handlers are also member functions, whereas Event.h lets a callable take an owner as a second argument, and that path deserves its own check.

For the removal rule I use three handlers, where the first removes the second and the third follows. The third matters because it shows that skipping the removed handler does not end the walk. With the values 1 and 2, the correct order is "first1", "last1", "first2", "last2", while a copied list would put "later1" between the first two. The first handler calls `remove` in both invokes, so its result must be true for 1 and false for 2. I also check that `size()` is 2 between the invokes, which shows that the removed handler no longer counts.

For the owner rule I place an unowned callable between two that share an owner, and the middle one calls `destroyImmediate` when the value is 2. I choose `destroyImmediate` over `destroy` because the latter waits for the end of the frame, so the owner would still be alive when the third handler's turn came. Value 1 reaches all three. Value 2 reaches "owned2" and "free2" but not "after2", and value 3 reaches only "free3". After the second invoke `size()` must be 1, although the first owned handler ran before its owner went, because `size()` counts only handlers that would run next. The captured reference to the owner is used only for value 2, while the object is still alive.

I considered growing the existing tests, but their expected sequences are already dense, and a failure would be harder to read. Separate tests give each rule its own name. The owner test needs a scene for `GameObject::create`, so it uses the `Refs` fixture, while the removal test needs no engine and stays a plain `Event` test. Both should pass with Event as it stands, since `invoke` checks the token and the owner just before each call.

@@ -132,6 +132,23 @@
     EXPECT_FALSE(e.remove(a));
 }
 
+TEST(Event, AHandlerRemovedByAnEarlierOneDoesNotRunInTheSameInvoke) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    EventToken later{};
+    e.add([&](int v) {
+        seen.push_back("first" + std::to_string(v));
+        // Only the first invoke still finds the handler to remove.
+        EXPECT_EQ(e.remove(later), v == 1);
+    });
+    later = e.add([&](int v) { seen.push_back("later" + std::to_string(v)); });
+    e.add([&](int v) { seen.push_back("last" + std::to_string(v)); });
+    e.invoke(1);
+    EXPECT_EQ(e.size(), 2u);
+    e.invoke(2);
+    EXPECT_THAT(seen, ElementsAre("first1", "last1", "first2", "last2"));
+}
+
 TEST_F(Refs, EventMemberHandlersMatchByIdentityAndSkipDestroyedOwners) {
     std::vector<int> calls;
     Greeter& one = GameObject::create("1").addComponent<Greeter>();
@@ -151,4 +168,22 @@
     EXPECT_THAT(calls, ElementsAre(1, 1, 1, 2, 2, 3));
 }
 
+TEST_F(Refs, EventCallablesWithAnOwnerStopEvenWhenItIsDestroyedDuringTheInvoke) {
+    std::vector<std::string> seen;
+    GameObject& owner = GameObject::create("Owner");
+    Event<int> e;
+    e.add([&](int v) { seen.push_back("owned" + std::to_string(v)); }, &owner);
+    e.add([&](int v) {
+        seen.push_back("free" + std::to_string(v));
+        if (v == 2) destroyImmediate(owner);
+    });
+    e.add([&](int v) { seen.push_back("after" + std::to_string(v)); }, &owner);
+    e.invoke(1);
+    e.invoke(2);
+    // Both owned handlers are gone, also the one that ran before its owner was destroyed.
+    EXPECT_EQ(e.size(), 1u);
+    e.invoke(3);
+    EXPECT_THAT(seen, ElementsAre("owned1", "free1", "after1", "owned2", "free2", "free3"));
+}
+
 } // namespace
